Several registry import tests only ask whether a value is still present, not what it holds. A value whose text was damaged or swapped would therefore pass as a kept one. The tests also say nothing about a file that sets a value the hive already has, about lines that act on the outcome of earlier lines, or about an import that fails after valid lines have replaced and deleted existing content. Please make the checks for kept values compare their content, and cover these three situations, because imports run on top of existing settings that users would otherwise lose.

The import works on top of a hive that may already hold data, so what happens to existing values matters as much as what is created. The present tests look at this only from a distance. After the deletion import, `EXPECT_NE(hive.findValue(KEY, u"Keep"), nullptr)` establishes that some value named `Keep` exists. It does not establish that the value is still the one the test started with.

The same form of check appears in the malformed input test for `Before`, and in the letter case test for the lookup of `cache`. In each of them `findValue` returns a pointer to a `RegistryValue` with a type and a data vector, and the check throws both away. The cause is simply that a null comparison is the shortest thing to write, while a full comparison needs a guarded pointer and two more expectations.

Take a concrete fault. Suppose a failed import leaves `Before` in the hive with the text "x" instead of "b". The data would then be the bytes 78 00 00 00 where 62 00 00 00 is expected. Under the present line the pointer is not null, so the check passes. With a comparison against `registryStringData(u"b")` the same hive fails, and the failure can print the bytes that were found.

I want that comparison in one helper, `holdsString`, which returns a `testing::AssertionResult`. It reports a missing value, a wrong type and wrong data as three separate failures, each starting with the path and name. The alternative is to repeat an `ASSERT_NE` and two `EXPECT_EQ` lines at every place. That is long, and inside a loop over cases an `ASSERT_NE` would also end the test at the first bad case.

A void helper with expectations inside it would be possible too, but its failures would point at the helper's own lines unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The helper accepts only `RegistryType::String`, because the values these tests expect to survive are plain strings. A more general signature would have no use here.

The names are UTF-16, which does not go straight into a narrow message, so the helper converts the path and the name with `wideToUtf8`. That function is declared in `platform/Text.h`, which is where the conversion belongs. The type is printed as its number, since `RegistryType` is a scoped enum with no stream operator in its header, and the data goes through `testing::PrintToString`.

Replacement is the first situation that needs a test of its own. The contract in `platform/RegistryFile.h` says that keys and values under the current user are created, replaced or deleted. A useful test starts with a longer text than the file supplies, so that leftover bytes would show. It also starts with a string that the file turns into a dword, so that a stale type would show as well.

For that second value the hive begins with `Number` as the string "7", whose data is 37 00 00 00. The line `"Number"=dword:00000007` must leave the type `Dword` and the data 07 00 00 00. Both forms are four bytes long, so a check on size alone could not tell them apart, and the test compares type and bytes. The file also writes `TEXT` where the hive has `Text`, because names compare without regard to case and the old value must be the one replaced. A third value that the file does not mention must keep its text.

The second situation is the order of lines. Deleting a key and then opening it again is the natural way for a file to clear a key and fill it afresh. If deletions were collected and applied last, the new values would vanish, and if they were applied without regard to order, old ones could survive. The test therefore expects `Old` to be absent and `New` to hold "n" after such a file.

The same test can pin two smaller consequences of order. A value set to "first" and then, under a name in other letters, to "second" must end as "second". A value that is set and then removed with `=-` must not exist at the end. Both follow from reading the file as a sequence of actions on the registry, and neither needs a separate hive.

The third situation is the most important one. The comment above the malformed input test says that an import takes effect as a whole or not at all, and the note just inside that test speaks of a key that is new and must not stay behind. Losing the additions is only half of that promise, though. The other half is that replacements and deletions made by valid lines before the fault are undone, which calls for a file that really touches existing content.

So the new test gives the hive a value to replace, a value to drop and a key with something below it. Its file performs all three actions, adds a fresh value as well, and fails on line 8 with an unknown kind of value, `str:x`. An importer that wrote directly into the hive would leave "new" in `Replaced` and lose the other two. The expected result is "old", "d" and "v" intact, with `Added` absent. I check the line number too, so that the test cannot pass because of an earlier, unintended error.

The test for files without content has a similar gap, since it starts with an empty hive. An import that cleared the hive would satisfy its only check on the contents, which is that `Software` does not exist. I place a value under a key named `Before`, outside `Software`, so the present check keeps its meaning and its comment stays true. After the import that value must still hold "b".

None of this changes the importer, and every new expectation rests on the header's contract: values are replaced, names ignore case, and an error leaves the hive as it was. The present null checks give way to strictly stronger ones, because `holdsString` fails on a missing value as well. The new tests use their own short key paths, so they do not depend on shared constants. The opening comment lists what the tests cover, so replacements belong in that list.

@@ -3,7 +3,7 @@
  * bytes of a file, works out the encoding, and adds to or deletes from the hive it is given; on
  * failure it returns an error with a line number and a reason. The tests feed it text and then
  * query the hive with findValue and hasKey. They cover the kinds of value, the encodings of both
- * file formats, letter case, deletions, malformed input, and files with no content.
+ * file formats, letter case, replacements, deletions, malformed input, and files with no content.
  */
 #include <vector>
 
@@ -38,6 +38,27 @@
     const auto error = importRegistryFile(text, hive);
     EXPECT_FALSE(error.has_value()) << "line " << error->line << ": " << error->reason;
     return hive;
+}
+
+// Whether the hive holds a plain string with exactly this text. A value that merely exists is not
+// enough for the tests that expect one to survive. The result says what was found instead, and the
+// failure is reported at the line of the caller.
+testing::AssertionResult holdsString(const RegistryHive& hive, std::u16string_view path,
+                                     std::u16string_view name, std::u16string_view text) {
+    const std::string where = wideToUtf8(path) + "\\" + wideToUtf8(name);
+    const RegistryValue* value = hive.findValue(path, name);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << where << " does not exist";
+    }
+    if (value->type != RegistryType::String) {
+        return testing::AssertionFailure()
+               << where << " is not a string but has type " << static_cast<uint32_t>(value->type);
+    }
+    if (value->data != registryStringData(text)) {
+        return testing::AssertionFailure()
+               << where << " holds other data: " << testing::PrintToString(value->data);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryFile, ReadsEveryKindOfValue) {
@@ -139,7 +160,7 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Corvelle\\Test]\n"
         "\"Machine\"=\"b\"\n"
         "[HKEY_CURRENT_USER\\Software\\\u00c4\\\u0416]\n");
-    EXPECT_NE(hive.findValue(u"software\\corvelle\\test", u"cache"), nullptr);
+    EXPECT_TRUE(holdsString(hive, u"software\\corvelle\\test", u"cache", u"a"));
     EXPECT_EQ(hive.findValue(KEY, u"Machine"), nullptr);
     EXPECT_TRUE(hive.hasKey(u"Software"));  // the keys above a key exist too
     // Case is ignored beyond ASCII too: the file has the capital forms of these two letters, one
@@ -166,11 +187,57 @@
         "\"Ignored\"=\"values below a deleted key go nowhere\"\n",
         hive);
     ASSERT_FALSE(error.has_value()) << error->reason;
-    EXPECT_NE(hive.findValue(KEY, u"Keep"), nullptr);
+    EXPECT_TRUE(holdsString(hive, KEY, u"Keep", u"k"));
     EXPECT_EQ(hive.findValue(KEY, u"Drop"), nullptr);
     EXPECT_FALSE(hive.hasKey(u"Software\\Gone"));
     EXPECT_FALSE(hive.hasKey(u"Software\\Gone\\Below"));
     EXPECT_TRUE(hive.hasKey(u"Software\\Gone2")) << "a key whose name starts like a deleted one stays";
+    EXPECT_TRUE(holdsString(hive, u"Software\\Gone2", u"V", u"v"));
+}
+
+// A value in the file replaces the type and the data of the one in the hive. The file writes "TEXT"
+// for "Text", which must be the same value.
+TEST(RegistryFile, ValuesReplaceWhatIsAlreadyThere) {
+    constexpr std::u16string_view path = u"Software\\Values";
+    RegistryHive hive;
+    hive.setValue(path, u"Text", {RegistryType::String, registryStringData(u"a longer text")});
+    hive.setValue(path, u"Number", {RegistryType::String, registryStringData(u"7")});
+    hive.setValue(path, u"Other", {RegistryType::String, registryStringData(u"o")});
+    const auto error = importRegistryFile(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Software\\Values]\n"
+        "\"TEXT\"=\"new\"\n"
+        "\"Number\"=dword:00000007\n",
+        hive);
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    EXPECT_TRUE(holdsString(hive, path, u"Text", u"new"));
+    EXPECT_TRUE(holdsString(hive, path, u"Other", u"o"));
+    const RegistryValue* number = hive.findValue(path, u"Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type, RegistryType::Dword);
+    EXPECT_EQ(number->data, bytes({7, 0, 0, 0}));
+}
+
+// Lines act in the order of the file, so a file can clear a key and fill it afresh.
+TEST(RegistryFile, LaterLinesActOnTheResultOfEarlierOnes) {
+    constexpr std::u16string_view path = u"Software\\Refilled";
+    RegistryHive hive;
+    hive.setValue(path, u"Old", {RegistryType::String, registryStringData(u"o")});
+    const auto error = importRegistryFile(
+        "Windows Registry Editor Version 5.00\n"
+        "[-HKEY_CURRENT_USER\\Software\\Refilled]\n"
+        "[HKEY_CURRENT_USER\\Software\\Refilled]\n"
+        "\"New\"=\"n\"\n"
+        "\"Twice\"=\"first\"\n"
+        "\"TWICE\"=\"second\"\n"
+        "\"Brief\"=\"b\"\n"
+        "\"Brief\"=-\n",
+        hive);
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    EXPECT_EQ(hive.findValue(path, u"Old"), nullptr);
+    EXPECT_TRUE(holdsString(hive, path, u"New", u"n"));
+    EXPECT_TRUE(holdsString(hive, path, u"Twice", u"second"));
+    EXPECT_EQ(hive.findValue(path, u"Brief"), nullptr);
 }
 
 // An import takes effect as a whole or not at all.
@@ -222,9 +289,35 @@
         EXPECT_EQ(error->line, c.line);
         // Looks for a part of the reason, so the rest of the message may be worded freely.
         EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
-        EXPECT_NE(hive.findValue(KEY, u"Before"), nullptr);
+        EXPECT_TRUE(holdsString(hive, KEY, u"Before", u"b"));
         EXPECT_FALSE(hive.hasKey(u"Software\\Corvelle\\New"));
     }
+}
+
+// Here valid lines replace and delete what the hive holds before the last line turns out to be at
+// fault, so the import has something to take back.
+TEST(RegistryFile, AnErrorTakesBackTheReplacementsAndDeletionsBeforeIt) {
+    constexpr std::u16string_view path = u"Software\\Values";
+    RegistryHive hive;
+    hive.setValue(path, u"Replaced", {RegistryType::String, registryStringData(u"old")});
+    hive.setValue(path, u"Dropped", {RegistryType::String, registryStringData(u"d")});
+    hive.setValue(u"Software\\Gone\\Below", u"V", {RegistryType::String, registryStringData(u"v")});
+    const auto error = importRegistryFile(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Software\\Values]\n"
+        "\"Replaced\"=\"new\"\n"
+        "\"Dropped\"=-\n"
+        "\"Added\"=\"a\"\n"
+        "[-HKEY_CURRENT_USER\\Software\\Gone]\n"
+        "[HKEY_CURRENT_USER\\Software\\Values]\n"
+        "\"Fault\"=str:x\n",
+        hive);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 8u);
+    EXPECT_TRUE(holdsString(hive, path, u"Replaced", u"old"));
+    EXPECT_TRUE(holdsString(hive, path, u"Dropped", u"d"));
+    EXPECT_EQ(hive.findValue(path, u"Added"), nullptr);
+    EXPECT_TRUE(holdsString(hive, u"Software\\Gone\\Below", u"V", u"v"));
 }
 
 // Files that are empty, blank or just a byte order mark are accepted, although other text without
@@ -232,7 +325,10 @@
 TEST(RegistryFile, TextWithNothingButWhiteSpaceImportsNothing) {
     for (const std::string text : {"", "\n\r\n  \t\n", "\xEF\xBB\xBF", "\xFF\xFE"}) {
         RegistryHive hive;
+        // Lies outside "Software", which the last check expects to be absent.
+        hive.setValue(u"Before", u"V", {RegistryType::String, registryStringData(u"b")});
         EXPECT_FALSE(importRegistryFile(text, hive).has_value());
+        EXPECT_TRUE(holdsString(hive, u"Before", u"V", u"b"));
         // Any import for the current user in these tests would create this key, so its absence
         // shows that nothing was added.
         EXPECT_FALSE(hive.hasKey(u"Software"));
